When Escape finds nothing to click on a screen pushed over another, the key simply does nothing and the program gives no hint why. The cause could be a hidden back button, a disabled one, or a bar button whose wording is not recognised. Log a warning that names the screen and describes its bar buttons, so the cause can be read off. Which button Escape clicks must stay the same.

`take` asks `find` for a button, and when it gets null it returns false without a word. That false covers quite different situations. The layer may show a first screen that has nowhere to go back to, or a pushed screen whose bar buttons were all passed over. The second is probably a mistake in the screen, yet someone pressing Escape sees the same nothing in both cases, and a developer has to step through `find` to learn why.

I put the warning in `take` and not in `find`, because `find` is a query and a caller may fairly ask it and get null. I also do not warn on every null. `Popover` acts on a false result itself, and a popover's first screen without such a button is probably ordinary. `isBackButtonWanted()` marks the case that deserves attention, since the navigation controller sets it when a screen lies below. I therefore report just those screens, whichever `Screens` value was passed. A sheet's first screen stays silent, which I accept in order to keep the log free of false alarms.

The report has to agree with `find` on which items count as on display: an owner whose appearance is `Shown`, and a bar that is visible to the layer. Copying that condition would let the two drift apart, so I move it into `onDisplay` and have `find` call it with its `Screens::Pushed` test unchanged. The message gives the owner's class and title, then the back, left and right buttons. Each is described by its `wordOf` text in quotes, with a note when it is hidden or disabled. A slot that is empty or holds some other widget reads as "no button". I use `wordOf` because it shows the normalised word and not the raw image name, and the words that `find` accepts are probably matched against that same form.

Take a pushed screen titled "Report" with a hidden back button reading "back", a left button reading "Close" and no right button, assuming "close" is not an accepted word. Today `take` returns false and logs nothing. Afterwards it still returns false, and the warning ends with `back: "back" (hidden), left: "close", right: no button`. If the left button is instead a disabled "Cancel" and no other button serves, that part reads `left: "cancel" (disabled)`.

A null layer also reaches the branch where `button` is null, so the report runs only when `layer` is set. A pushed screen that hides its back button on purpose and shows no other way out will produce a warning on each Escape that `take` handles, and the "(hidden)" note explains it. A test should expect the message for the "Close" case with `QTest::ignoreMessage`. It should also check that a first screen without a way out logs nothing, and that a successful `take` still clicks the button and returns true. Any existing test that fails on unexpected warnings still has to be checked.

@@ -44,6 +44,43 @@
     return focus && screen && screen->isViewLoaded() && screen->view()->isAncestorOf(focus);
 }
 
+// The item of a screen on display, in a bar on show (the bar may not have
+// laid the item out yet).
+bool onDisplay(const NavigationItem* item, const QWidget* layer)
+{
+    const ViewController* owner = item->owner();
+    const QWidget* bar = item->parentWidget();
+    return owner && owner->appearance() == ViewController::Appearance::Shown && bar && bar->isVisibleTo(layer);
+}
+
+// A bar button as the log tells of it: what it reads as, and what bars it.
+QString described(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return QStringLiteral("no button");
+    QString text = QLatin1Char('"') + wordOf(button) + QLatin1Char('"');
+    if (button->isHidden())
+        text += QLatin1String(" (hidden)");
+    else if (!button->isEnabled())
+        text += QLatin1String(" (disabled)");
+    return text;
+}
+
+// Logs the pushed screens on display, which should have had a way out. A
+// first screen may rightly have none.
+void warnNoWayOut(const QWidget* layer)
+{
+    for (const NavigationItem* item : layer->findChildren<NavigationItem*>()) {
+        if (!item->isBackButtonWanted() || !onDisplay(item, layer))
+            continue;
+        qWarning("WayOut: no way out of pushed screen %s \"%s\"; back: %s, left: %s, right: %s",
+                 item->owner()->metaObject()->className(), qUtf8Printable(item->owner()->title()),
+                 qUtf8Printable(described(item->backButton())), qUtf8Printable(described(item->leftBarButton())),
+                 qUtf8Printable(described(item->rightBarButton())));
+    }
+}
+
 bool insideBar(const QWidget* widget, const QWidget* layer)
 {
     for (const QWidget* w = widget; w && w != layer; w = w->parentWidget()) {
@@ -81,12 +118,7 @@
     QAbstractButton* chosen = nullptr;
     int chosenRank = 0;
     for (NavigationItem* item : layer->findChildren<NavigationItem*>()) {
-        // The item of a screen on display, in a bar on show (the bar may not
-        // have laid the item out yet).
-        const ViewController* owner = item->owner();
-        const QWidget* bar = item->parentWidget();
-        if (!owner || owner->appearance() != ViewController::Appearance::Shown || !bar || !bar->isVisibleTo(layer)
-            || (screens == Screens::Pushed && !item->isBackButtonWanted()))
+        if (!onDisplay(item, layer) || (screens == Screens::Pushed && !item->isBackButtonWanted()))
             continue;
         QAbstractButton* button = nullptr;
         if (shown(item->backButton()))
@@ -117,8 +149,11 @@
 bool take(QWidget* layer, Screens screens)
 {
     QAbstractButton* button = find(layer, screens);
-    if (!button)
+    if (!button) {
+        if (layer)
+            warnNoWayOut(layer);
         return false;
+    }
     button->click();
     return true;
 }
